An item walked by `forEachTsItem` or `forEachTiItem` can announce a time tag that names no date, because its month is 0 or the payload area ends inside the tag. Today the visitor still receives the leftover bytes, for example a minute and a day without a month, although an item without a time tag is meant to be held all zero. Such an item should reach the visitor with an all-zero time tag, so that the tables never hold half a date. Its other fields, the item order and the results of `parseTsItem` and `parseTiItem` should stay as they are.

`TTimeTag` carries a clear rule: `month` 0 means that there is no time tag, and an item without one is held all zero. `readOptionalTimeTag` honours that rule only when `kTimeTagFollows` is not set, where it assigns `TTimeTag{}`. When the flag is set, it stores whatever `readTimeTag` returns and moves on by `kTimeTagSize`. It never asks whether those bytes make a date, so a tag with month 0 can come out with its minute, hour or day still filled in.

There are two ways to get such a tag. A device can set the flag and send month 0, perhaps because its clock is not set yet. The list can also be cut inside the tag, and since `PayloadReader` returns 0 for every byte past the area, the missing part looks like real zeros. The month and the year are the last two bytes of the tag, so they are the first to be lost. If only the year is lost, the result is worse than an empty tag: the month is valid, and year 0 looks like a real year.

This matters most in the walks, because their visitors store each item in the TS and TI tables. A table entry with month 0 and day 15 contradicts the record's own description. It also compares unequal to `TTimeTag{}`, since the defaulted `operator==` looks at every field. Code that tests `month` would treat the entry as untagged, while code that compares whole tags would not.

The direct decoders are a different matter. The trace description and the tests call `parseTsItem` and `parseTiItem` themselves, and one test decodes a TI item at offset 222 whose tag occupies bytes 229 to 233 before the area ends. Code that shows or checks a datagram wants the bytes as they were sent, so I leave these two functions with their present results. That makes the treatment of an undated tag a choice of the caller, which I express as a small internal enum, `UndatedTag`, with the values `Keep` and `Clear`.

The simplest alternative is to check `item.timeTag.month` in `walkItems` after each parse. That catches month 0, but not a tag that loses only its year, because by then `pos` holds 0, the end of the list, and no longer tells where the tag began. `readOptionalTimeTag` knows both the start of the tag and its size, so the decision belongs there. The decoding bodies therefore become `decodeTsItem` and `decodeTiItem`, which take the choice as a parameter. The public parse functions call them with `Keep`, and `walkItems` passes `Clear`.

Take a TS item at offset 0 with the flag set and the tag fields msec 1000, minute 30, hour 12, day 15, month 0 and year 24. Today the visitor receives exactly those six values. With `Clear` it receives a tag in which every field is 0. In both cases `readOptionalTimeTag` returns 10, which is 3 bytes of item plus 7 bytes of tag, so an item that follows at offset 10 is found as before. `parseTsItem` on the same payload still reports minute 30 and day 15.

Now take a TS item at offset 225 in an area that is filled to its last byte, with 5 at offset 233. Its tag starts at 228, so the month is read at 233 and the year at 234, which is already outside the 234-byte area. Today the visitor gets month 5 and year 0. With the new check the tag ends at 235, which is greater than 234, so it is cleared. A tag that starts at 227 ends at exactly 234 and is complete, so the comparison has to be strictly greater. A received datagram fills at most 231 payload bytes, so there the month check alone already catches a tag cut by the area; the end check keeps the decoder right for any area it is given.

I leave `item.flags` alone, including `kTimeTagFollows`. The flag byte is what the device sent, and `month` is the documented sign of a missing tag, so rewriting the flag would only hide what was on the wire. I also do not judge other odd values, such as a month above 12, because the record says that the tag bytes are taken whole. A complete tag with a nonzero month passes through unchanged.

A test should walk a TS list and a TI list in which an item with an undated tag is followed by another item, and expect both items, the first with `timeTag` equal to `TTimeTag{}` and its number and flags intact. Two TS walks at the end of the area should cover tags starting at 227 and 228, where the first is kept and the second is cleared. Finally, `parseTsItem` and `parseTiItem` on the same bytes should still return the raw tag fields, which pins down the difference between the two kinds of caller.

@@ -17,14 +17,28 @@
     return tag;
 }
 
-/// Reads the optional time tag announced by `flags` at `pos`; returns the offset after it.
-int readOptionalTimeTag(const PayloadReader& reader, int pos, std::uint8_t flags, TTimeTag& tag) {
+/// What becomes of an announced time tag that names no date, because its month is 0 or the
+/// payload area ends inside it.
+enum class UndatedTag {
+    Keep,   ///< its bytes as sent, 0 for those past the area
+    Clear,  ///< all zero, like the tag of an item without one
+};
+
+/// Reads the optional time tag announced by `flags` at `pos`; returns the offset after it,
+/// which does not depend on `undated`.
+int readOptionalTimeTag(const PayloadReader& reader, int pos, std::uint8_t flags,
+                        UndatedTag undated, TTimeTag& tag) {
     if ((flags & kTimeTagFollows) == 0) {
         tag = TTimeTag{};
         return pos;
     }
     tag = readTimeTag(reader, pos);
-    return pos + static_cast<int>(kTimeTagSize);
+    const int end = pos + static_cast<int>(kTimeTagSize);
+    const bool cut = end > static_cast<int>(kPayloadAreaSize);
+    if (undated == UndatedTag::Clear && (cut || tag.month == 0)) {
+        tag = TTimeTag{};
+    }
+    return end;
 }
 
 /// An item starting outside the area is read at the area's end, where every byte is 0: it
@@ -47,43 +61,54 @@
     item.macAddr = packet.macAddr;
     int pos = 0;
     do {
-        pos = parse(packet.payload, pos, item);
+        // Visitors store what they get: a time tag is either a date or all zero.
+        pos = parse(packet.payload, pos, UndatedTag::Clear, item);
         visit(item);
     } while (pos != 0 && pos < static_cast<int>(kPayloadAreaSize));
+}
+
+/// Decodes the TS item at `pos`; returns the offset of the next item, or 0 at the list's end.
+int decodeTsItem(const PayloadArea& payload, int pos, UndatedTag undated, TTs& item) {
+    const PayloadReader reader(payload);
+    pos = clampToArea(pos);
+    item.number = reader.u16(pos);
+    item.flags = reader.byte(pos + 2);
+    pos = readOptionalTimeTag(reader, pos + static_cast<int>(kTsItemSize), item.flags, undated,
+                              item.timeTag);
+    return nextItemOffset(reader, pos);
+}
+
+/// The same for a TI item.
+int decodeTiItem(const PayloadArea& payload, int pos, UndatedTag undated, TTi& item) {
+    const PayloadReader reader(payload);
+    pos = clampToArea(pos);
+    item.number = reader.u16(pos);
+    item.flags = reader.byte(pos + 2);
+    item.value = reader.f32(pos + 3);
+    pos = readOptionalTimeTag(reader, pos + static_cast<int>(kTiItemSize), item.flags, undated,
+                              item.timeTag);
+    return nextItemOffset(reader, pos);
 }
 
 }  // namespace
 
 int parseTsItem(const PayloadArea& payload, int pos, TTs& item) {
-    const PayloadReader reader(payload);
-    pos = clampToArea(pos);
-    item.number = reader.u16(pos);
-    item.flags = reader.byte(pos + 2);
-    pos =
-        readOptionalTimeTag(reader, pos + static_cast<int>(kTsItemSize), item.flags, item.timeTag);
-    return nextItemOffset(reader, pos);
+    return decodeTsItem(payload, pos, UndatedTag::Keep, item);
 }
 
 int parseTiItem(const PayloadArea& payload, int pos, TTi& item) {
-    const PayloadReader reader(payload);
-    pos = clampToArea(pos);
-    item.number = reader.u16(pos);
-    item.flags = reader.byte(pos + 2);
-    item.value = reader.f32(pos + 3);
-    pos =
-        readOptionalTimeTag(reader, pos + static_cast<int>(kTiItemSize), item.flags, item.timeTag);
-    return nextItemOffset(reader, pos);
+    return decodeTiItem(payload, pos, UndatedTag::Keep, item);
 }
 
 void forEachTsItem(const TPacket& packet, const std::function<void(const TTs&)>& visit) {
     if (packet.msgClass == kClassTs) {
-        walkItems<TTs>(packet, parseTsItem, visit);
+        walkItems<TTs>(packet, decodeTsItem, visit);
     }
 }
 
 void forEachTiItem(const TPacket& packet, const std::function<void(const TTi&)>& visit) {
     if (packet.msgClass == kClassTi) {
-        walkItems<TTi>(packet, parseTiItem, visit);
+        walkItems<TTi>(packet, decodeTiItem, visit);
     }
 }
 
